The log box is filled with near-black. On a dark window that fill hardly differs from the background, so the box loses its outline. Give it a faint light hairline edge there, as cards have. On a light window it should look as it does now.

`paintRoundedFill` treats only `Tone::material` and `Tone::field` as edged, so `Tone::logBox` gets its fill and nothing else. That fill is black at 82 %. Over a light window grey of 236 it gives about 42, which stands out clearly. Over a dark grey of 32 it gives about 6, and the contrast between 6 and 32 is only about 1.2 to 1. The fill alone therefore cannot show the box's shape on a dark window.

The need depends on the palette as well as on the tone, so the comparison that sets `edged` is no longer enough. I move that decision into a small `isEdged` helper, which answers true for the material and the field, asks `isDark(palette)` for the log box, and answers false for the other tones. Adding the log box to the edged tones unconditionally would be simpler, but it would also inset and outline the box on light windows, where it needs neither. For the colour I use `materialEdge()`, the white hairline that cards already get. The existing comment warns that a white edge alone vanishes on a light window, and the log box only gets one on a dark window, so it needs no extra shade under it.

The inset has to follow the same condition as the stroke. For a log box of 200 by 100 on a dark palette, the fill covers the full rectangle today. With the change it is painted in a rectangle of 199 by 99 starting at (0.5, 0.5), and the 1 px stroke centred on that outline reaches exactly to the original bounds. With a light palette `edged` stays false, so the rectangle and the fill are the same as now and no stroke follows.

`FocusBox` paints a tone it is given and then a focus ring on the same `rect()`. The ring is 2 px wide inside that rectangle, so it should cover the new hairline while the box has focus. A test could render the log box with a dark and a light palette and check that the middle of a side is lighter than the interior only with the dark one. It should also check that a material and a field render as before.

@@ -16,6 +16,20 @@
 namespace Theme {
 
 namespace {
+
+// Whether a hairline runs along the outline of the tone's shape. The log box, black at 82 %, needs
+// one only on a dark window: on a light one its fill alone shows the shape.
+bool isEdged(Tone tone, const QPalette &palette) {
+    switch (tone) {
+    case Tone::material:
+    case Tone::field:
+        return true;
+    case Tone::logBox:
+        return isDark(palette);
+    default:
+        return false;
+    }
+}
 
 // `rect` matters only to the gradient, which runs from corner to corner of it, so it must be the
 // rectangle actually filled. A value outside the enum gives an empty brush, which paints nothing.
@@ -56,7 +70,7 @@
                       const QPalette &palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool edged = tone == Tone::material || tone == Tone::field;
+    const bool edged = isEdged(tone, palette);
     // An edge is stroked on the half-pixel so it stays one device-independent pixel wide.
     const QRectF r = edged ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
     // A negative radius means a capsule and is taken from the inset rectangle: an edged shape 28
@@ -72,6 +86,9 @@
         RoundedShape::stroke(painter, r, rounding, materialEdge(), 1.0);
     } else if (tone == Tone::field) {
         RoundedShape::stroke(painter, r, rounding, quaternary(palette), 1.0);
+    } else if (tone == Tone::logBox && edged) {
+        // The window is dark here, so the white edge shows without a shade under it.
+        RoundedShape::stroke(painter, r, rounding, materialEdge(), 1.0);
     }
     painter.restore();
 }
